The slip write tests check the guarantees for an instrument that an operation has moved on one kind each: the re-save on received cheques, the delete on own cheques. Both move the instrument only through a cash box. The case where the posting goes with the last line covers two of the four kinds. Notes, endorsements and bank operations could therefore break unnoticed. These three cases should hold for all four slip kinds, with each kind's own codes, posting side and texts. Moved instruments should be covered for each operation offered in the starting pair, and changing the account of a slip that holds one should be refused too.

The re-save case and the delete case carry the most valuable promise of slips: once an operation has moved an instrument, the slip may no longer disturb it. Today `AReSaveKeepsAnInstrumentAnOperationMoved` takes `fark(BordroTuru::MusteriCek)` and `TheDeleteReadsTheLinesAgainUnderTheLock` takes `fark(BordroTuru::SirketCek)`. Neither case touches a note, and each one sees only one side of the account.

That matters because `BordroFarki` is a table of differences. The tables, the number, location and state columns, the party columns, the refusal text, the order of lock and line check, and the rule for the posting code all vary by kind. A wrong entry for the note slips, or a branch that treats received and own slips differently, would pass both cases as they stand.

The cause is that the two cases have cheque details written into them. The re-save case queries `TBLCEKKAYIT` and `CEKNO` directly, expects `CEK0000000002`, reads the total from `ALACAK`, and compares the pair with `K` and `T`. Changing the kind in the first line would therefore not be enough. Each of these literals has to come from the kind, or from the description of the operation.

I consider a loop over the kinds inside each test, which other cases in this file use. It does not suit these two. The cheque kinds share one code series and the note kinds another, so the expected codes would depend on which kind ran before, and a failed `ASSERT_EQ` on one kind would hide the rest. A value-parameterised suite gives each kind its own fixture and its own fresh database, so the series starts at 1 every time and a failure names the kind. The bodies also keep their shape and indentation.

The suite needs its own class, `BordroTasimaTest`, because `TEST_P` needs a fixture that carries a parameter, and `test::BordroTest` has none. It derives from the same `test::BordroTest` and holds a few small helpers: the cash operation of the side, the column of the total, the n-th code of the series, and one stored cell of a line. The remaining cases stay on the `BordroYazimTest` alias.

For received slips the cash operation is `KasayaTahsil`, and for own slips it is `KasadanOde`. I take the expected pair from the `sonra` member of the operation's definition, which both kinds of document share. Relying on that alone would weaken the present check, so for received slips I still compare it with the literal `K` and `T`. I also require that it differs from the starting pair, since otherwise the test would prove nothing.

Take the received cheque slip with `T1` of 1000 and `T2` of 2000, where `T1` is collected, `T2` is renumbered and `T3` of 500 is added. Today the case expects code `CEK0000000002` on the second line, `CEK0000000003` on the third, and 3500 in `ALACAK`. Under the new lines this kind gets exactly the same expectations. The own note slip, which the case does not reach today, is expected to give `SNT0000000002`, `SNT0000000003`, and 3500 in `BORC`.

The posting code is one place where the kinds really disagree. The present line requires `HRKKOD` to equal the code from the first save, but `BordroFarki` says that a re-save of the own cheque slip draws a new one. Run unchanged on that kind, the assertion would fail on correct behaviour. So the case asks for a different code where `yeniHareketKodu` is set and for the same code otherwise.

The refusal after removing the moved line must name the instrument, and today the check looks for `T1`. I keep that requirement exactly for cheques. A note does not need a number, so its sentence may well identify it by its code. I have not confirmed which of the two it uses, so for notes either the number or the stored code is accepted. This still requires the sentence to point at the right line.

The loop over the stale and the reloaded form tries a removal, an amount and a currency. The description of `bordroKontrol` names the account alongside the amount and the currency for a moved line, so that attempt belongs in the same loop. Moving a received slip from `musteri` to `tedarikci`, or an own one the other way, has to end in `SaveOutcome::Failed`. Afterwards the posting must still carry the old account and the total of 3500.

The cash box is only one way for an instrument to leave its starting pair. An endorsement writes a target account, and a bank operation involves a bank account. I do not hard-code a list of operations, because I would then have to guess which ones apply directly in the starting pair. Instead a new case asks `etkinIslemler` for the operations offered there, and picks the target from each operation's `hedef`. Each operation gets its own slip, with amounts of 400 and 600.

In that new case the moved row is compared as text before and after the re-save, and so are the ledger rows that do not belong to a slip. The slip's own posting has to be left out of this comparison, because a re-save legitimately rewrites it. Removing the moved line must then fail, and a delete of the reloaded slip must be refused with the text in `silmeRet`. That delete uses a fresh load on purpose: it is refused before the question, so no queued answer can leak into the next operation.

The delete case keeps its three stages. With `S1` of 300 and `S2` of 700, the stale form still gets the question and is then refused under the lock, the reloaded form is refused at once, and the delete succeeds after the reversal. I add that the refused delete leaves the moved row as it was and its cash row in place. I also add that the reversal really restores `f.ilk` before the last delete, so a wrong reversal shows up there and not as a puzzling refusal.

For the posting that goes with the last line, the loop names `MusteriSenet` and `SirketCek`. Its body already reads the tables and the side from the kind, and its expectations do not depend on code numbers, so a plain loop over `turler` is enough. The points to pin down overall are the identity of the moved row, its ledger rows, the correct side of the total and the refusals, for all four kinds. No production code has to change for this.

@@ -1,20 +1,82 @@
 // What a slip writes: its header, one instrument per line with the series' codes, one posting for the total;
 // a re-save changes stored lines in place and leaves an instrument an operation moved with its row, marks and
-// postings; the posting goes with the last line; the delete re-reads the lines under the lock.
+// postings; the posting goes with the last line; the delete re-reads the lines under the lock. What concerns a
+// moved instrument is run for each of the four slip kinds.
 
 #include "tests/cheques/test_bordro_fixture.h"
 
 using cheques::Bordro;
 using cheques::BordroFarki;
 using cheques::BordroTuru;
-using cheques::Belge;
 using cheques::Islem;
 using core::SaveOutcome;
 using ledgers::cek::Cift;
+using ledgers::cek::Hedef;
 
 namespace {
 
 using BordroYazimTest = test::BordroTest;
+
+// The cases of a moved instrument, run once per slip kind. Each kind has a fresh database, so its series starts
+// at 1 whatever ran before.
+class BordroTasimaTest : public test::BordroTest, public ::testing::WithParamInterface<BordroTuru>
+{
+protected:
+    // The cash operation of the kind's side: a received instrument is collected, an own one paid.
+    static Islem kasaIslemi(const BordroFarki &f) { return f.musteri ? Islem::KasayaTahsil : Islem::KasadanOde; }
+
+    // The column of the slip's posting that holds the total.
+    static QString tutarKolonu(const BordroFarki &f)
+    {
+        return f.musteri ? QStringLiteral("ALACAK") : QStringLiteral("BORC");
+    }
+
+    // The n-th instrument code of the kind's series.
+    static QString seriKodu(const BordroFarki &f, int n)
+    {
+        const QString on = f.senet ? QStringLiteral("SNT") : QStringLiteral("CEK");
+        return on + QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
+    }
+
+    // Carries the operation out on a stored line, with a target of the sort it chooses.
+    SaveOutcome tasi(const BordroFarki &f, Islem islem, qint64 id)
+    {
+        qint64 hedef = 0;
+        switch (ledgers::cek::islem(islem).hedef) {
+        case Hedef::Yok:
+            break;
+        case Hedef::Cari:
+            hedef = tedarikci;
+            break;
+        case Hedef::Kasa:
+            hedef = merkez();
+            break;
+        case Hedef::Banka:
+            hedef = anaHesap;
+            break;
+        }
+        return CekTest::kaydet(istek(f.belge, islem, id, hedef));
+    }
+
+    // One column of a stored line, as text.
+    QString alan(const BordroFarki &f, const QString &kolon, qint64 id)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where ID=:I").arg(kolon, f.satirTablosu), {{"I", id}})
+            .toString();
+    }
+
+    // The rows of the three ledgers as text, without the postings of the kind's slips: what operations wrote.
+    QStringList islemHareketleri(const BordroFarki &f)
+    {
+        const QStringList hepsi = satirlar(f.belge);
+        QStringList out;
+        for (const QString &s : hepsi) {
+            if (!s.startsWith(f.satirTablosu + QLatin1Char('|')) && !s.contains("|MODULADI=" + f.modulAdi))
+                out << s;
+        }
+        return out;
+    }
+};
 
 // Each kind writes its header, its lines in grid order with consecutive codes of its series (the customer and
 // own slips of a table share one series), the party and date columns of its side, the guarantors of notes, and
@@ -108,58 +170,80 @@
     }
 }
 
-// A cheque collected into a cash box after the slip was saved keeps its row, ID, code, marks and cash row when
-// the slip is saved again with another line changed and one added; it cannot be removed from the slip nor its
-// amount changed, neither from the form that loaded it before the collection nor after a new load. An untouched
-// line is removed alone.
-TEST_F(BordroYazimTest, AReSaveKeepsAnInstrumentAnOperationMoved)
-{
-    const BordroFarki &f = fark(BordroTuru::MusteriCek);
+// An instrument collected into or paid from a cash box after the slip was saved keeps its row, ID, code, marks
+// and cash row when the slip is saved again with another line changed and one added; it cannot be removed from
+// the slip, nor its amount, currency or account changed, neither from the form that loaded it before the
+// operation nor after a new load. An untouched line is removed alone.
+TEST_P(BordroTasimaTest, AReSaveKeepsAnInstrumentAnOperationMoved)
+{
+    const BordroFarki &f = fark(GetParam());
     Bordro b = bordro(f, {{"T1", "1000"}, {"T2", "2000"}});
     ASSERT_EQ(kaydet(f, b), SaveOutcome::Done);
     const qint64 a = b.satirlar[0].id, ikinci = b.satirlar[1].id;
     const QString hrk = hareketler(f, b.id).value(0, "HRKKOD").toString();
 
-    ASSERT_EQ(CekTest::kaydet(istek(Belge::Cek, Islem::KasayaTahsil, a, merkez())), SaveOutcome::Done);
-    const QStringList tahsilli = satirMetinleri(f, a);
+    const Cift tasinmis = ledgers::cek::islem(kasaIslemi(f)).sonra;
+    ASSERT_NE(tasinmis, f.ilk);
+    if (f.musteri) {
+        EXPECT_EQ(tasinmis, (Cift{"K", "T"}));
+    }
+    ASSERT_EQ(tasi(f, kasaIslemi(f), a), SaveOutcome::Done);
+    const QStringList tasinan = satirMetinleri(f, a);
     const db::RowSet kasa = rows("select ID from TBLKASAHAR where MODULID=:M", {{"M", a}});
     ASSERT_EQ(kasa.rowCount(), 1);
 
-    // The form still holds what it loaded before the collection.
+    // The form still holds what it loaded before the operation.
     b.satirlar[1].no = "T2-YENİ";
     b.satirlar.append(satir("T3", "500"));
     ASSERT_EQ(kaydet(f, b), SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
-    EXPECT_EQ(satirMetinleri(f, a), tahsilli);
-    EXPECT_EQ(cift(Belge::Cek, a), (Cift{"K", "T"}));
+    EXPECT_EQ(satirMetinleri(f, a), tasinan);
+    EXPECT_EQ(cift(f.belge, a), tasinmis);
     EXPECT_EQ(count("select count(*) from TBLKASAHAR where MODULID=:M and ID=:I", {{"M", a}, {"I", kasa.value(0, 0)}}), 1);
-    EXPECT_EQ(scalar("select CEKNO from TBLCEKKAYIT where ID=:I", {{"I", ikinci}}).toString(), "T2-YENİ");
-    EXPECT_EQ(scalar("select CEKKOD from TBLCEKKAYIT where ID=:I", {{"I", ikinci}}).toString(), "CEK0000000002");
-    EXPECT_EQ(b.satirlar[2].kod, "CEK0000000003");
+    EXPECT_EQ(alan(f, f.noKolonu, ikinci), "T2-YENİ");
+    EXPECT_EQ(alan(f, f.kodKolonu, a), seriKodu(f, 1));
+    EXPECT_EQ(alan(f, f.kodKolonu, ikinci), seriKodu(f, 2));
+    EXPECT_EQ(b.satirlar[2].kod, seriKodu(f, 3));
     EXPECT_EQ(satirSayisi(f, b.id), 3);
     db::RowSet p = hareketler(f, b.id);
     ASSERT_EQ(p.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(p.value(0, "ALACAK").toDouble(), 3500);
-    EXPECT_EQ(p.value(0, "HRKKOD").toString(), hrk);
-
-    // Removing or changing the amount of the collected cheque: from the stale form, and after a new load.
+    EXPECT_DOUBLE_EQ(p.value(0, tutarKolonu(f)).toDouble(), 3500);
+    if (f.yeniHareketKodu) {
+        EXPECT_NE(p.value(0, "HRKKOD").toString(), hrk);
+    } else {
+        EXPECT_EQ(p.value(0, "HRKKOD").toString(), hrk);
+    }
+
+    // Removing the moved instrument or changing its amount, currency or account: from the stale form, and after
+    // a new load.
     for (bool yeniden : {false, true}) {
-        SCOPED_TRACE(yeniden ? "loaded again" : "loaded before the collection");
+        SCOPED_TRACE(yeniden ? "loaded again" : "loaded before the operation");
         Bordro c = yeniden ? oku(f, b.id) : b;
-        if (yeniden)
-            EXPECT_EQ(c.satirlar[0].cift, (Cift{"K", "T"}));
+        ASSERT_EQ(c.satirlar.size(), 3);
+        EXPECT_EQ(c.satirlar[0].id, a);
+        if (yeniden) {
+            EXPECT_EQ(c.satirlar[0].cift, tasinmis);
+        }
         Bordro cikar = c;
         cikar.satirlar.removeFirst();
         EXPECT_EQ(kaydet(f, cikar), SaveOutcome::Failed);
-        EXPECT_TRUE(kaydedilmemeSebebi().contains("T1")) << kaydedilmemeSebebi().toStdString();
+        // A note needs no number, so its sentence may name it by its code.
+        const QString sebep = kaydedilmemeSebebi();
+        EXPECT_TRUE(sebep.contains("T1") || (f.senet && sebep.contains(seriKodu(f, 1)))) << sebep.toStdString();
         Bordro tutar = c;
         tutar.satirlar[0].tutar = decimal::Decimal::parse(u"1200");
         EXPECT_EQ(kaydet(f, tutar), SaveOutcome::Failed);
         Bordro doviz = c;
         doviz.doviz = "EURO";
         EXPECT_EQ(kaydet(f, doviz), SaveOutcome::Failed);
-        EXPECT_EQ(satirMetinleri(f, a), tahsilli);
+        Bordro baskaHesap = c;
+        baskaHesap.cariId = f.musteri ? tedarikci : musteri;
+        EXPECT_EQ(kaydet(f, baskaHesap), SaveOutcome::Failed);
+        EXPECT_EQ(satirMetinleri(f, a), tasinan);
         EXPECT_EQ(satirSayisi(f, b.id), 3);
-        EXPECT_DOUBLE_EQ(hareketler(f, b.id).value(0, "ALACAK").toDouble(), 3500);
+        p = hareketler(f, b.id);
+        ASSERT_EQ(p.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(p.value(0, tutarKolonu(f)).toDouble(), 3500);
+        EXPECT_EQ(p.value(0, "CARIID").toInt64(), hesabi(f));
     }
 
     // Its description may change; its pair and cash row stay. The untouched second line is removed alone.
@@ -167,18 +251,18 @@
     c.satirlar[0].aciklama = "not";
     c.satirlar.removeAt(1);
     ASSERT_EQ(kaydet(f, c), SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
-    EXPECT_EQ(cift(Belge::Cek, a), (Cift{"K", "T"}));
-    EXPECT_EQ(scalar("select ACIKLAMA from TBLCEKKAYIT where ID=:I", {{"I", a}}).toString(), "not");
-    EXPECT_EQ(count("select count(*) from TBLCEKKAYIT where ID=:I", {{"I", ikinci}}), 0);
+    EXPECT_EQ(cift(f.belge, a), tasinmis);
+    EXPECT_EQ(alan(f, "ACIKLAMA", a), "not");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ID=:I").arg(f.satirTablosu), {{"I", ikinci}}), 0);
     EXPECT_EQ(count("select count(*) from TBLKASAHAR where MODULID=:M", {{"M", a}}), 1);
-    EXPECT_DOUBLE_EQ(hareketler(f, b.id).value(0, "ALACAK").toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(hareketler(f, b.id).value(0, tutarKolonu(f)).toDouble(), 1500);
 }
 
 // A slip saved without lines has no posting; a stored slip edited down to no lines loses its posting with the
 // last line, and gets one again with a new line.
 TEST_F(BordroYazimTest, ThePostingGoesWithTheLastLine)
 {
-    for (BordroTuru t : {BordroTuru::MusteriSenet, BordroTuru::SirketCek}) {
+    for (BordroTuru t : turler) {
         const BordroFarki &f = fark(t);
         SCOPED_TRACE(f.kod.toStdString());
         Bordro bos = bordro(f, {});
@@ -298,21 +382,24 @@
 
 // The delete removes the posting, the lines and the header. A line moved since the slip was loaded is found
 // under the lock and refuses the delete with the kind's text; one moved before is refused before the question.
-TEST_F(BordroYazimTest, TheDeleteReadsTheLinesAgainUnderTheLock)
-{
-    const BordroFarki &f = fark(BordroTuru::SirketCek);
+TEST_P(BordroTasimaTest, TheDeleteReadsTheLinesAgainUnderTheLock)
+{
+    const BordroFarki &f = fark(GetParam());
     Bordro b = bordro(f, {{"S1", "300"}, {"S2", "700"}});
     ASSERT_EQ(kaydet(f, b), SaveOutcome::Done);
     const qint64 s1 = b.satirlar[0].id;
 
-    ASSERT_EQ(CekTest::kaydet(istek(Belge::Cek, Islem::KasadanOde, s1, merkez())), SaveOutcome::Done);
-    // The slip as loaded before the payment: the question is asked, the lock finds the paid cheque.
+    ASSERT_EQ(tasi(f, kasaIslemi(f), s1), SaveOutcome::Done);
+    const QStringList tasinan = satirMetinleri(f, s1);
+    // The slip as loaded before the operation: the question is asked, the lock finds the moved instrument.
     messages->queueAnswer(QMessageBox::Yes);
     EXPECT_EQ(sil(f, b), SaveOutcome::Refused);
     EXPECT_EQ(messages->lastText(), f.silmeRet);
     EXPECT_EQ(messages->lastTitle(), "Uyarı");
     ASSERT_EQ(satirSayisi(f, b.id), 2);
     EXPECT_EQ(hareketler(f, b.id).rowCount(), 1);
+    EXPECT_EQ(satirMetinleri(f, s1), tasinan);
+    EXPECT_EQ(count("select count(*) from TBLKASAHAR where MODULID=:M", {{"M", s1}}), 1);
 
     // Loaded again: refused before the question.
     const Bordro yeniden = oku(f, b.id);
@@ -321,12 +408,61 @@
     EXPECT_EQ(messages->lastText(), f.silmeRet);
 
     // Taken back: the slip goes with its lines and posting.
-    ASSERT_EQ(CekTest::kaydet(istek(Belge::Cek, Islem::KasadanOde, s1, 0, true)), SaveOutcome::Done);
+    ASSERT_EQ(CekTest::kaydet(istek(f.belge, kasaIslemi(f), s1, 0, true)), SaveOutcome::Done);
+    ASSERT_EQ(cift(f.belge, s1), f.ilk);
     messages->queueAnswer(QMessageBox::Yes);
     EXPECT_EQ(sil(f, oku(f, b.id)), SaveOutcome::Done);
-    EXPECT_EQ(count("select count(*) from TBLCEKBORDRO where ID=:I", {{"I", b.id}}), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ID=:I").arg(f.baslikTablosu), {{"I", b.id}}), 0);
     EXPECT_EQ(satirSayisi(f, b.id), 0);
     EXPECT_EQ(hareketler(f, b.id).rowCount(), 0);
 }
 
+// Not the cash operation alone: after each operation the lists offer in the kind's starting pair, a re-save of
+// the slip leaves the moved instrument's row and the operation's ledger rows as they are, and neither the
+// instrument nor the slip can be removed.
+TEST_P(BordroTasimaTest, EachOperationOfTheStartingPairIsKept)
+{
+    const BordroFarki &f = fark(GetParam());
+    const cheques::Tip tip = f.musteri ? cheques::Tip::Musteri : cheques::Tip::Sirket;
+    const QVector<Islem> sunulanlar = ledgers::cek::etkinIslemler(tip, f.ilk);
+    ASSERT_FALSE(sunulanlar.isEmpty());
+    int sira = 0;
+    for (Islem islem : sunulanlar) {
+        const ledgers::cek::IslemTanimi &tanim = ledgers::cek::islem(islem);
+        SCOPED_TRACE(tanim.adlar(f.belge).ad.toStdString());
+        ++sira;
+        Bordro b = bordro(f, {{QStringLiteral("M%1").arg(sira), "400"}, {QStringLiteral("N%1").arg(sira), "600"}});
+        ASSERT_EQ(kaydet(f, b), SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
+        const qint64 a = b.satirlar[0].id, ikinci = b.satirlar[1].id;
+        ASSERT_EQ(tasi(f, islem, a), SaveOutcome::Done);
+        ASSERT_EQ(cift(f.belge, a), tanim.sonra);
+        const QStringList tasinan = satirMetinleri(f, a);
+        const QStringList hareket = islemHareketleri(f);
+
+        // From the form that loaded the slip before the operation.
+        b.satirlar[1].aciklama = "değişti";
+        ASSERT_EQ(kaydet(f, b), SaveOutcome::Done) << kaydedilmemeSebebi().toStdString();
+        EXPECT_EQ(alan(f, "ACIKLAMA", ikinci), "değişti");
+        EXPECT_EQ(satirMetinleri(f, a), tasinan);
+        EXPECT_EQ(islemHareketleri(f), hareket);
+
+        Bordro cikar = oku(f, b.id);
+        cikar.satirlar.removeFirst();
+        EXPECT_EQ(kaydet(f, cikar), SaveOutcome::Failed);
+        EXPECT_EQ(sil(f, oku(f, b.id)), SaveOutcome::Refused);
+        EXPECT_EQ(messages->lastText(), f.silmeRet);
+        EXPECT_EQ(satirMetinleri(f, a), tasinan);
+        EXPECT_EQ(islemHareketleri(f), hareket);
+        EXPECT_EQ(satirSayisi(f, b.id), 2);
+        EXPECT_EQ(hareketler(f, b.id).rowCount(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HerTur, BordroTasimaTest,
+                         ::testing::Values(BordroTuru::MusteriCek, BordroTuru::SirketCek, BordroTuru::MusteriSenet,
+                                           BordroTuru::SirketSenet),
+                         [](const ::testing::TestParamInfo<BordroTuru> &bilgi) {
+                             return cheques::bordroFarki(bilgi.param).kod.toStdString();
+                         });
+
 } // namespace
